The repair window's message list is hard to take text from. Only one message can be selected, so a report of several messages has to be copied piece by piece, and each new message scrolls the list to its end, away from the lines the user has selected further up.

Let the user select several messages and copy them together, in list order, with the platform's usual select-all and copy keys. With nothing selected, copy should take the whole list. The keys should also work while the Cancel or Close button has the focus. New messages should still scroll into view, except while selected lines are being read above the end.

The repair window shows its output in MessageList, a plain QListWidget that gets an object name and an accessible name and is otherwise left at its defaults. The default selection mode of a QListWidget is single selection, so clicking a second message deselects the first. The built-in copy key of the view takes the text of the current row only. A repair produces a sequence of messages that make sense together, and there is no way to put that sequence on the clipboard in one step.

AppendLine adds a second obstacle. It calls scrollToBottom after every addItem, whatever the user is doing in the list. Someone who scrolls up and selects a line during a repair loses sight of it when the next message arrives. Multiple selection would be of little use if the list kept moving away from the rows being picked, so I treat both as one change.

For the selection itself, ExtendedSelection is the right mode. A plain click still selects one row, as it does now, while Shift and Ctrl extend the selection. MultiSelection would turn every click into a toggle, which is unusual for a list of text and would change what a single click does.

Copying needs its own code, because the view's built-in handling ignores the selection and looks at the current row. I considered handling the key in the dialog's keyPressEvent, but the list accepts the copy key when it has the focus, so the dialog would never receive it. A QAction with a shortcut is handled before the key reaches the focused widget, and it needs no subclass of QListWidget and no new class member.

The shortcut context matters more than it first seems. MarkFinished renames the button to Close and moves the focus to it, and a finished repair is exactly when somebody wants to copy the report. A shortcut limited to the list would be dead at that moment. With Qt::WindowShortcut the action works wherever the focus is in the window. The repair window's other controls are buttons, which have no use for copy or select-all themselves, so nothing competes for the keys. Select-all gets the same treatment, for the same reason.

The order of the copied text needs care. QListWidget::selectedItems makes no promise to return rows from top to bottom, so a user who picks a later message first could get a shuffled report. SelectedLines therefore walks the rows by index and takes those that are selected. The list holds the messages of one repair, so a full walk per key press costs nothing noticeable.

When nothing is selected, copy takes every line through Lines(). This differs from today, when the built-in key copies the current row even if it is not selected. I think the whole report is the more useful result, and the task asks for it. If the list is empty, the joined text is empty too, and CopyToClipboard is documented to leave the clipboard as it is for an empty text, so no extra check is needed.

Take a list with "Detecting archive type..." and "---> QOB". Today, with both wanted, the user can select only one, and the copy key gives, for example, "---> QOB" alone. With the change, select-all and copy give "Detecting archive type...", a line break and "---> QOB". Selecting the second message first and then adding the first with Ctrl gives the same text, because the rows are read in list order. Pressing copy with no selection also gives both lines.

For scrolling, the simplest rule would be to follow the end only when the scroll bar is already at its maximum. That has a side effect: if the user makes the window smaller, the maximum grows while the value stays, and the list would silently stop following although nobody scrolled. I therefore hold the view only when both conditions are true: something is selected, and the scroll bar's value is below its maximum. Without a selection the list follows as it does now, and a click on a line at the very end does not stop it either. Scrolling back to the end or clearing the selection resumes the following.

The check has to run before addItem, since the new row moves the end. Suppose the list has 40 lines, 12 of them fit, and the scroll bar counts rows, so its maximum is 28. The user has scrolled to value 5 and selected a line. Today the 41st message takes the value to 29. With the change 5 is less than 28 and there is a selection, so the view stays at 5 and only the maximum grows to 29. If the value is 28 when the message arrives, the list scrolls to 29 with or without a selection.

Existing calls should not notice any of this. AppendLine still adds the text as a row in every repair window and returns at once in the other kinds, so the window's reported lines are the same. The select-all and copy actions are created only in the branch that builds MessageList, which leaves the add, extract and status-line windows with the keys they have. I give the actions object names, as the other controls have, so that a test can find and trigger them without depending on key delivery.

A test should append several messages, select two in reverse order, trigger the copy action and compare the clipboard with the two texts in list order. It should then clear the selection and expect all lines, and repeat one copy after MarkFinished with the key sent to the Close button. For scrolling, the window should be shown with more lines than fit, and the scroll bar's value checked after AppendLine in three states: a selection above the end, a selection at the end, and no selection above the end. Only the first should keep its position.

@@ -5,7 +5,9 @@
  * calls meant for another kind do nothing or return empty values. Cancel, Escape, the close box
  * and the tray menu only emit stopRequested until OperationEnded sets HasEnded; after that the
  * dialog closes normally. EnterBackground and LeaveBackground swap the dialog and its main window
- * for a tray icon and back.
+ * for a tray icon and back. The repair window's messages can be selected and copied with the
+ * platform's usual keys wherever the focus is in the window, and its list follows new messages
+ * except while selected lines are being read above its end.
  */
 #include "gui/command/command_window.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -50,6 +53,34 @@
   // Labels can be selected and copied with the mouse but not edited.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Gives the list an action on a standard key that works wherever the focus is in its window.
+QAction* AddListKey(QListWidget* list, const char* name, QKeySequence::StandardKey key) {
+  auto* action = new QAction(list);
+  action->setObjectName(name);
+  // A platform can have several key combinations for one standard key; the action takes them all.
+  action->setShortcuts(key);
+  // Not limited to the list: in a finished window the focus is on the Close button.
+  action->setShortcutContext(Qt::WindowShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The texts of the selected rows from top to bottom, in whatever order they were selected.
+QStringList SelectedLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) lines << list->item(row)->text();
+  return lines;
+}
+
+// Whether the user has selected lines and scrolled away from the list's end, so that a new line
+// must not move the view. The scroll position alone does not tell: making the window smaller also
+// leaves the view above the end.
+bool ReadsSelection(const QListWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return list->selectionModel()->hasSelection() && bar->value() < bar->maximum();
 }
 
 // The tray picture at a percentage: the icon with a yellow column growing from the
@@ -132,6 +163,19 @@
     MessageList = new QListWidget(this);
     MessageList->setObjectName("messageList");
     MessageList->setAccessibleName(title);
+    // A click selects one message; Shift and Ctrl extend the selection to several.
+    MessageList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* selectAll = AddListKey(MessageList, "selectAllMessages", QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, MessageList, &QListWidget::selectAll);
+    // Replaces the list's own copy key, which takes the current row only.
+    QAction* copy = AddListKey(MessageList, "copyMessages", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+      QStringList lines = SelectedLines(MessageList);
+      // With nothing selected the whole list is copied.
+      if (lines.isEmpty()) lines = Lines();
+      // An empty list gives an empty text, which leaves the clipboard as it is.
+      CopyToClipboard(lines.join('\n'));
+    });
     layout->addWidget(MessageList);
   }
 
@@ -229,7 +273,8 @@
 
 void CommandWindow::MarkFinished() {
   CancelButton->setText(T(qob::TXT_CLOSE));
-  // Focus moves to the renamed button, so Enter or Space closes the finished window.
+  // Focus moves to the renamed button, so Enter or Space closes the finished window. The repair
+  // list's select-all and copy keys belong to the whole window and keep working from there.
   CancelButton->setFocus();
 }
 
@@ -311,9 +356,12 @@
 
 void CommandWindow::AppendLine(const QString& text) {
   if (!MessageList) return;
+  // Asked before the line is added, because adding it moves the list's end.
+  const bool keepView = ReadsSelection(MessageList);
   MessageList->addItem(text);
-  // Each new line is scrolled into view.
-  MessageList->scrollToBottom();
+  // Each new line is scrolled into view, unless that would take the user away from selected lines
+  // further up. Scrolling back to the end or clearing the selection resumes the following.
+  if (!keepView) MessageList->scrollToBottom();
 }
 
 void CommandWindow::EnterBackground() {
